Before recovery files are written, the file system's limit on the size of a single file is not considered. A removable medium with plenty of free space is accepted for a volume that it cannot store, and on a fixed drive the set is started without any such check, so the recovery data is lost after a long wait. On removable media, the user should be told why the medium is unsuitable and asked for another until one can hold a file of that size. On a fixed drive, a set whose recovery slices alone exceed the limit should fail early with a clear "file too large" error.

The gap is in `WriteSet`. For removable media it installs a `makeRoom` callback that syncs the folder, queries the free space and accepts the medium when `free.ready && free.bytes >= bytes`. The `FreeSpace` answer also carries `largestFile`, the largest file that the medium's file system can hold, with 0 meaning no limit. The callback never reads that field, so a medium with plenty of room passes even when it cannot store a single file of that size.

Recovery volumes are where this limit matters most. Every piece is one slice, and a volume packs several recovery slices into one file, so a volume can be several times as large as any piece. A series whose pieces all fit under the limit can therefore still produce a volume that exceeds it.

Take pieces of 3,000,000,000 bytes and three recovery slices on a FAT32 stick whose largest file is 4,294,967,295 bytes, with 20 GB free. The split is one slice and then two, and each recovery packet has a 68-byte prefix, so the second volume needs at least 2 × 3,000,000,068 = 6,000,000,136 bytes. Under the present condition 20 GB is more than that, so `makeRoom` returns success and the write then probably fails partway through the file. The writer removes the files it created when it fails, so even the good index and the first volume are lost.

With the new check, the same query shows that 6,000,000,136 exceeds 4,294,967,295, and the medium is not accepted. The user gets a notice with the required size and the limit, and is then asked for the next medium. If that medium reports `largestFile` as 0, the callback returns success and the volume goes there.

The notice is needed because the next-medium question alone would be confusing here. Someone looking at a stick with 20 GB free has no reason to think that it is unsuitable, and would probably confirm it again. I build the notice with `MakeMessage` and an OK button, which makes it a `kNotice`, so a front end that answers by rule needs no new case. The wording follows the Japanese capacity texts, and the numbers go through `FormatGrouped`.

I considered `AskCapacityShortage` for this purpose, but its second line is meant for free space, and showing a file size limit there would mislead. It also offers Retry and Cancel, while `AskNextMedium` already asks whether to continue and deals with an existing file of the same name. Keeping that single question means that declining still yields `ECANCELED` on the path, exactly as it does now.

One question is not enough, because the next medium may have the same file system. After each confirmed change I query again, and I repeat the notice and the question while the limit is still too small. The loop cannot trap the user, since declining the next-medium question ends it.

I repeat the question only for the file size limit. Today a confirmed medium is accepted without a second look at its free space, and I leave that as it is. Looping on free space as well would change how many questions an ordinary full-disk sequence asks, which is a separate decision. The visible cost for a medium without a limit is one extra `QueryFreeSpace` call after the confirmation.

A fixed drive needs a different answer because there is no next medium to ask for. In the read-back case the whole series is read again to compute the slices, so discovering the limit during the write wastes all of that work. I therefore check before `WriteSetShowingStatus` is called, both in the read-back branch and, when the target is not removable, in the branch with slices computed beforehand.

The exact volume sizes are not known in `WriteSet`, because the writer decides how many copies of the critical packets go into each volume. `VolumeCounts` does give the split, so I take its largest count and multiply it by `kRecoveryPrefix` plus the slice size. I take the maximum rather than the last entry because the last volume only holds the remainder. The result is a lower bound, so the check can never refuse a set that would have fitted. On removable media no estimate is needed, because `makeRoom` is given the size of each file.

The order of the checks matters for how faults are reported. A piece that broke its prediction should still be reported as a mismatch, so the size check runs after `WrittenAsPredicted()` in one branch and after `Complete()` in the other. The first of these reads only the beginning of each piece, so running it first costs little compared with reading the series back.

The failure is `EFBIG` on the path of the index file, built with `IndexFileName`. Cancelling a set through `stopAsked` already names the index, so the same path stands for the set as a whole here. `outcome_.done` stays false and `Fault()` gains no new value, so a caller that shows `Outcome().failure` needs no change.

When the query is not ready, or `largestFile` is 0, the limit check never rejects anything. On a fixed drive the set then goes ahead as before, and on removable media the existing free-space condition alone decides whether to ask. `PassesLargestFile` uses a strict comparison, so a file of exactly the largest size is accepted.

Tests can drive all of this through a fake `Volumes`. One should report ample free space with a small `largestFile` on a removable target, and expect the notice, then the next-medium question, and both again if the limit has not changed. Another should decline the question and expect `ECANCELED`. For a fixed drive, a limit just below the largest count times the packet size should give `EFBIG` on the index with no recovery file present, and a limit of 0 should still write the set. A mismatched piece combined with a small limit should still report `kMismatch`.

@@ -1,6 +1,7 @@
 #include "divide/recovery_tap.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/job_state.h"
 #include "core/piece_names.h"
@@ -19,8 +20,73 @@
 // The longest run of steps taken at once.
 constexpr std::size_t kLongestRun = 16 * 1024 * 1024;
 
+// The notice on a medium whose file system cannot hold a file of the size needed.
+constexpr const char* kFileTooLargeText = "この媒体には、この大きさのファイルを作成できません。";
+constexpr const char* kRequiredLabel = "必要容量： ";
+constexpr const char* kLargestFileLabel = "ファイルの最大サイズ： ";
+
 std::span<const std::uint8_t> AsUnsigned(const std::byte* data, std::size_t length) {
   return {reinterpret_cast<const std::uint8_t*>(data), length};
+}
+
+// The least the largest volume of a set takes: its recovery packets, without
+// the critical packets that go beside them.
+std::uint64_t LeastLargestVolume(std::uint64_t sliceSize, std::uint32_t recoverySlices) {
+  std::uint32_t most = 0;
+  for (const std::uint32_t count : par2::VolumeCounts(recoverySlices)) {
+    most = std::max(most, count);
+  }
+  return most * (par2::kRecoveryPrefix + sliceSize);
+}
+
+// Whether a file of `bytes` is larger than any the file system can hold.
+bool PassesLargestFile(const FreeSpace& space, std::uint64_t bytes) {
+  return space.ready && space.largestFile != 0 && bytes > space.largestFile;
+}
+
+// Success when the drive can hold the largest volume of the set; else EFBIG
+// on the set's index, before anything is computed or written for it.
+Status HoldsLargestVolume(Volumes& volumes, const std::string& indexPath, std::uint64_t sliceSize,
+                          std::uint32_t recoverySlices) {
+  const FreeSpace space = volumes.QueryFreeSpace(indexPath);
+  if (PassesLargestFile(space, LeastLargestVolume(sliceSize, recoverySlices))) {
+    return Failure{SystemError(EFBIG), indexPath};
+  }
+  return {};
+}
+
+// Tells why a medium is not taken though it may have room to spare.
+void TellFileTooLarge(Prompter& prompter, const std::string& path, std::uint64_t bytes,
+                      std::uint64_t largestFile) {
+  const std::string text = std::string(kFileTooLargeText) + "\n" + path + "\n" + kRequiredLabel +
+                           FormatGrouped(static_cast<std::int64_t>(bytes)) + "Bytes\n" +
+                           kLargestFileLabel +
+                           FormatGrouped(static_cast<std::int64_t>(largestFile)) + "Bytes";
+  prompter.Ask(MakeMessage(text, Buttons::kOk, Icon::kWarning));
+}
+
+// The medium in the drive takes the file `path` while it has room; then the
+// next medium is asked for, again while its file system cannot hold a file
+// of `bytes`. ECANCELED when the user declines.
+Status MakeRoomOnMedium(Prompter& prompter, Volumes& volumes, const std::string& path,
+                        std::uint64_t bytes) {
+  if (Status synced = SyncFolder(FolderOfFile(path)); !synced) {
+    return synced;
+  }
+  FreeSpace space = volumes.QueryFreeSpace(path);
+  if (space.ready && space.bytes >= bytes && !PassesLargestFile(space, bytes)) {
+    return {};
+  }
+  do {
+    if (PassesLargestFile(space, bytes)) {
+      TellFileTooLarge(prompter, path, bytes, space.largestFile);
+    }
+    if (!AskNextMedium(prompter, path, Answer::kYes)) {
+      return Failure{SystemError(ECANCELED), path};
+    }
+    space = volumes.QueryFreeSpace(path);
+  } while (PassesLargestFile(space, bytes));
+  return {};
 }
 
 }  // namespace
@@ -94,8 +160,19 @@
 void RecoveryTap::WriteSet(Prompter& prompter, Volumes& volumes, JobState& job,
                            const std::string& lastPiece, bool onRemovable) {
   folder_ = lastPiece.substr(0, FileNameStart(lastPiece));
-  if (readBack_) {
-    if (WrittenAsPredicted()) {
+  // A fixed drive has no next medium: a set it cannot hold ends before the work on it.
+  const auto driveHoldsSet = [&] {
+    const Status holds =
+        HoldsLargestVolume(volumes, folder_ + IndexFileName(setName_), accumulator_.SliceSize(),
+                           accumulator_.RecoverySlices());
+    if (!holds) {
+      outcome_.failure = holds.Error();
+      return false;
+    }
+    return true;
+  };
+  if (readBack_) {
+    if (WrittenAsPredicted() && driveHoldsSet()) {
       // Within what protect allows itself: writing the set takes room of its own.
       par2::RecoveryRequest request{
           folder_, {}, setName_, accumulator_.SliceSize(), accumulator_.RecoverySlices()};
@@ -111,6 +188,9 @@
     outcome_.failure = accumulator_.StorageFailure();
     return;
   }
+  if (!onRemovable && !driveHoldsSet()) {
+    return;
+  }
   par2::RecoveryRequest request;
   request.folder = folder_;
   request.setName = setName_;
@@ -118,17 +198,8 @@
   request.recoverySlices = accumulator_.RecoverySlices();
   par2::PrecomputedSet set{accumulator_.Entries(), &accumulator_.Slices(), {}};
   if (onRemovable) {
-    // The medium in the drive takes a file while it has room; then the next medium is asked for.
-    set.makeRoom = [&](const std::string& name, std::uint64_t bytes) -> Status {
-      const std::string path = folder_ + name;
-      if (Status synced = SyncFolder(FolderOfFile(path)); !synced) {
-        return synced;
-      }
-      const FreeSpace free = volumes.QueryFreeSpace(path);
-      if ((free.ready && free.bytes >= bytes) || AskNextMedium(prompter, path, Answer::kYes)) {
-        return {};
-      }
-      return Failure{SystemError(ECANCELED), path};
+    set.makeRoom = [&](const std::string& name, std::uint64_t bytes) {
+      return MakeRoomOnMedium(prompter, volumes, folder_ + name, bytes);
     };
   }
   WriteSetShowingStatus(job, request, set);
